A single write to the resampling writer allocates a conversion buffer large enough for the whole converted result, so a caller who passes an hour of audio in one call pays for a second copy of it in memory. The inner writer also sees nothing until a large part of that conversion is done.

Long writes should be converted and passed on piece by piece, with a conversion buffer whose size does not depend on the length of the write. Draining at finish should respect the same limit for streams with many channels. The frames that reach the inner writer, and their order, must stay the same.

In `write`, the capacity `cap` is the floor of `frames * ratio_` plus 256, and `buf_` is resized to `cap` times `ch_` floats. The buffer therefore grows in step with the length of the write. That is harmless for a caller who streams small chunks, but a caller who holds a decoded file in memory and passes it in one call gets a buffer as large as the whole output. Since `buf_` is a member of the writer, the storage also stays allocated after the call returns.

An hour of stereo audio going from 44100 to 48000 Hz shows the cost. The input is 158,760,000 frames, the expected output is about 172,800,000 frames, and with two channels of float32 the buffer comes to roughly 1.38 GB. All of that is also zeroed by `resize` before soxr writes anything into it. The inner writer gets its first frames only after soxr has filled as much of that buffer as it can, so a full disk, for example, would show up late.

The loop already has what is needed to do better. It tracks `consumed`, passes the remaining input to `soxr_process` again, and hands on whatever each pass produced. Nothing in it requires the output of the whole write to fit in one pass. The need is simply for an upper limit on the size of a pass, with the loop doing the rest.

I express the limit in samples rather than frames, because a frame count alone says little about memory when the channel count varies widely. `kBlockSamples` is 262144, which is 1 MiB of float32, and `block_frames` divides it by the channel count. A floor of 1024 frames keeps wide streams from being cut into tiny passes. Mono therefore gets 262144 frames per pass, stereo gets 131072, and anything from 256 channels upwards gets 1024. The division relies on `ch_` being at least 1, which the constructor probably enforces already, since a converter without channels makes no sense.

For the hour of stereo, the first pass now offers soxr 131072 input frames. Their expected output is 142663 frames, plus 256 of slack, which exceeds the block, so `cap` becomes 131072 and the buffer is exactly 1 MiB. The conversion then takes somewhat more than 1,300 passes, each of which hands its frames to the inner writer. A write of 1000 stereo frames at the same rates still gets 1088 plus 256, that is 1344 frames of room, as it does today. Ordinary streaming callers therefore keep the buffer size they have now.

Limiting the output alone would not be enough. When the output rate is far below the input rate, a modest output buffer corresponds to a very long stretch of input, and soxr probably copies the input it accepts into its own storage. For this reason each pass also offers at most `block` input frames. With mono audio going from 48000 to 8000 Hz, a full pass takes up to 262144 frames in and has room for 43690 plus 256, so 43946 frames out.

The exit condition needs care once the buffer can be smaller than the expected output. Today the loop ends as soon as `consumed` reaches `frames`, even if the last pass filled the buffer completely. With a limited buffer, that could leave ready output inside soxr and push it onto a later call. So after the input is used up, I keep going while a pass fills the buffer, and I stop when one comes back short. An extra pass then offers zero input frames with a non-null pointer, which matters because a null pointer is how `finish` signals the end of the stream. The check for a pass that neither takes nor gives anything stays as the guard against spinning. This extra draining can also happen for a short write if soxr releases a burst larger than `cap`, but it only delivers the same frames sooner.

`finish` has a related problem, though a smaller one. It drains through a buffer of `kFlushFrames`, which is 8192 frames whatever the channel count. At 1024 channels that is 32 MiB, more than the limit that `write` now follows. Taking the smaller of 8192 and `block_frames(ch_)` brings it down to 1024 frames, or 4 MiB. Up to 32 channels the block is at least 8192 frames, so draining there works with the same buffer as before.

I considered using `soxr_div_len` from the resampling helpers, which gives the input frames per soxr call in streaming mode. It takes both rates, while `write` works from `ratio_` alone, and it says nothing about output capacity or channel count. Asking callers to split their own writes is also possible, but the `NativeWriter` interface accepts any frame count, and each caller would have to repeat the arithmetic. A local limit settles it for all of them.

What a caller can notice is limited to the pattern of calls on the inner writer, which may now receive several writes where it received one. Its contract is to append the frames it is given, so the grouping should not matter. An encoding error in the middle of a long write now arises earlier, after some blocks have already been passed on. That was possible before as well, because the loop could always make more than one pass.

A test should use an inner writer that records frames and the size of each call. Writing a few seconds more than one block in a single call, and then the same audio in small chunks, should give the same total frame count and matching samples after `finish`. No recorded stereo write should exceed 131072 frames. It is worth covering upsampling, strong downsampling and a stream with several hundred channels, because each reaches a different part of the limit.

@@ -2,10 +2,12 @@
  * Converts interleaved float frames to another sample rate with a streaming soxr converter and
  * passes the result to the inner writer. Each write may leave some output inside soxr, which comes
  * out in a later write or when finish drains it. Finish or abandon sets `finished_`, which keeps
- * the destructor from finishing the output again.
+ * the destructor from finishing the output again. A long write is converted in blocks, each passed
+ * on before the next, so the conversion buffer does not grow with the length of the write.
  */
 #include "audio/encode/resampling_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,7 +23,30 @@
   throw std::runtime_error(std::string("orvane/soxr: ") + (e ? e : "unknown error"));
 }
 
+// Samples over all channels that one pass handles at most: 1 MiB of float32. Only streams of more
+// than 256 channels go beyond it, because of kMinBlockFrames.
+constexpr size_t kBlockSamples = 262144;
+
+// The shortest block limit, which keeps streams with many channels from being cut into tiny passes.
+constexpr size_t kMinBlockFrames = 1024;
+
+// Room beyond the expected output of a pass, for frames that soxr held back earlier.
+constexpr size_t kSlackFrames = 256;
+
+// Output frames per draining pass, unless the block limit is lower.
 constexpr size_t kFlushFrames = 8192;
+
+// The most frames that one pass takes in or gives out: 262144 for mono, 131072 for stereo, 1024
+// from 256 channels upwards.
+size_t block_frames(int channels) {
+  return std::max(kBlockSamples / static_cast<size_t>(channels), kMinBlockFrames);
+}
+
+// Output room in frames for a pass over `in_frames` input frames, at most `block`.
+size_t pass_capacity(size_t in_frames, double ratio, size_t block) {
+  const double expected = std::floor(static_cast<double>(in_frames) * ratio);
+  return std::min(static_cast<size_t>(expected) + kSlackFrames, block);
+}
 
 }  // namespace
 
@@ -54,23 +79,30 @@
 
 void ResamplingWriter::write(const float* in, int64_t frames) {
   if (frames < 1) return;
-  // Room for the expected output plus 256 frames of slack: 1000 frames from 44100 to 48000 Hz give
-  // 1088 + 256 = 1344.
-  const size_t cap = static_cast<size_t>(std::floor(static_cast<double>(frames) * ratio_)) + 256;
+  // A short write gets room for its expected output plus the slack: 1000 stereo frames from 44100
+  // to 48000 Hz give 1088 + 256 = 1344. A long one goes through the same buffer block by block.
+  const size_t block = block_frames(ch_);
+  const size_t cap = pass_capacity(std::min(static_cast<size_t>(frames), block), ratio_, block);
   buf_.resize(cap * static_cast<size_t>(ch_));
   DenormalGuard ftz;
   int64_t consumed = 0;
   for (;;) {
     size_t idone = 0, odone = 0;
     const soxr_error_t e =
-        soxr_process(soxr_, in + consumed * ch_, static_cast<size_t>(frames - consumed), &idone,
+        // The input is limited too: at a much lower output rate, a small output buffer alone would
+        // still let soxr take in a very long stretch at once.
+        soxr_process(soxr_, in + consumed * ch_,
+                     std::min(static_cast<size_t>(frames - consumed), block), &idone,
                      buf_.data(), cap, &odone);
     if (e) soxr_fail(e);
     consumed += static_cast<int64_t>(idone);
     if (odone > 0) inner_->write(buf_.data(), static_cast<int64_t>(odone));
     // A pass that neither takes input nor gives output ends the loop, which could otherwise spin
     // forever.
-    if ((idone == 0 && odone == 0) || consumed >= frames) break;
+    if (idone == 0 && odone == 0) break;
+    // A full buffer may mean that soxr has more output ready, so the loop goes on without input
+    // until a pass comes back short.
+    if (consumed >= frames && odone < cap) break;
   }
 }
 
@@ -83,14 +115,16 @@
   // Set before the work, so that after a throw the destructor does not drain soxr a second time.
   finished_ = true;
   try {
-    buf_.resize(kFlushFrames * static_cast<size_t>(ch_));
+    // Above 32 channels the block limit is lower than kFlushFrames.
+    const size_t cap = std::min(kFlushFrames, block_frames(ch_));
+    buf_.resize(cap * static_cast<size_t>(ch_));
     DenormalGuard ftz;
     for (;;) {
       size_t idone = 0, odone = 0;
       // Null input tells soxr that the stream has ended; calls repeat until it returns no more
       // frames.
       const soxr_error_t e =
-          soxr_process(soxr_, nullptr, 0, &idone, buf_.data(), kFlushFrames, &odone);
+          soxr_process(soxr_, nullptr, 0, &idone, buf_.data(), cap, &odone);
       if (e) soxr_fail(e);
       if (odone == 0) break;
       inner_->write(buf_.data(), static_cast<int64_t>(odone));
